Rework how a typing attempt does its counting. Today `type` does the per-key counting, the miss tally, the marking, the cursor and the clock start in one body. The search that finds a character's counter or adds a new one is written out twice, and `restart` repeats the resets that `rewind` already makes. A change to one counting rule can therefore easily miss its twin. We want each of these rules stated in one place, so that `type` reads as a decision followed by its consequences. Results, counts, their order and the timing must stay as they are.

`type` has one simple question to answer, whether the offered character matches the next expected one, but its body is mostly bookkeeping. It finds or creates a `KeyCount`, keeps a pointer to it, makes the comparison, and then uses that pointer inside the refused branch to add the miss. After that it finds or creates a `MissTally` with a second search of the same shape. The decision sits in the middle of all this and is hard to pick out.

The cause is that two lists are keyed by the expected character and each has its own inline lookup. `m_keys` is searched by `key` and `m_tally` by `expected`. Both use `std::find_if`, and both append an entry when nothing is found. The details already differ: the first appends zeros and increments afterwards, while the second appends a count of 1 or increments in an `else`. Both are correct, but a reader has to verify each one separately.

The `count` pointer is the other awkward part. It is null when nothing is expected, so the refused branch tests it as a stand-in for "a character was expected". A few lines later the same branch asks that question again through `m_marked`, after a second call to `expected()`. I prefer to read `expected()` once into `next`, compute a boolean `accepted`, and let both counts depend on those two values.

One obvious simplification would be to drop `m_tally` and rank the `missed` numbers in `m_keys`. That would change results, because the two lists have different orders. `m_keys` follows the order in which characters were first expected, and `m_tally` the order in which they were first missed. With the text "ab", suppose the learner types 'a' correctly, misses 'b', rewinds and then misses 'a'. `m_keys` holds 'a' before 'b', while `m_tally` holds 'b' before 'a'. `mostMissed` promises first-missed order among equal counts, so both lists have to stay.

What the lists can share is the search. I write a small template, `entryFor`, which takes the list, a pointer to the member that names the character, and the character itself. It returns a reference to the existing entry, or appends a default-constructed one with that member set. The counters of both structs default to 0, so a new entry starts at zero and the caller always increments. Appending at the end preserves the order of each list.

On top of it sit two short functions. `countOffer` adds one to `expected` and, when the key was wrong, one to `missed`. `countMiss` adds one to the tally's `count`. I keep them as free functions in an unnamed namespace rather than private members, because they need only the list they are given and the class declaration can stay as it is. Each uses its reference at once, so no reference outlives a later append to the same list.

The acceptance test needs care. `expected()` is 0 once the text is complete, so `typed == next` alone would accept a typed 0 after the last character and move the cursor further. The present condition avoids this by checking `m_cursor > length()` first. I keep that guard in positive form: `accepted` is true only when `m_cursor <= length()` and the characters match. A short comment gives the reason, since the bound otherwise looks redundant and invites removal.

The text "ab" shows that the outcome is the same. Under the present code, typing 'x' first gives `m_keys` the entry {'a', 1, 1} and `m_tally` the entry {'a', 1}, sets `m_misses` to 1, marks 'a' and returns `Refused`. Under the new code, `next` is 'a' and `accepted` is false, so `countOffer` produces {'a', 1, 1} and `countMiss` produces {'a', 1}. The miss total, the mark and the result are identical.

Continuing with 'a' and 'b' brings the first entry to {'a', 2, 1}, adds {'b', 1, 0} and returns `Accepted` and then `Completed`, in both versions. If 'c' follows, `next` is 0: `m_misses` becomes 2, `m_marked` is 0, neither list changes and the result is `Refused`. If a 0 follows instead, `typed == next` holds, but the cursor is 3 and the length is 2, so it is refused as well, just as it is today.

`restart` has the same kind of duplication on a smaller scale. It sets `m_cursor` to 1 and `m_marked` to 0, and those two assignments are all that `rewind` does. Calling `rewind` there makes the relation explicit: a restart is a rewind that also forgets the counts and the time. The order of the assignments does not matter, because none of them reads another. The games call `restart` directly, and what they get from it is unchanged.

The clock start needs only a change of wording. `type` tests `m_startMs < 0`, while the class already has `started()`, defined as `m_startMs >= 0`. Using `!started()` leaves the meaning of -1 to that one function. The clock is still read on the first accepted character and only when a clock is set, so refused keys before it do not start the time. I also mention the shared lookup in the file's opening comment, since that comment is where the tallies are introduced.

No new behaviour needs a test, but this is a good moment to check that the delicate cases are pinned. A test should type a wrong key, the right keys and one extra key, then compare `keyCounts()`, `misses()` and `markedKey()` after each. Another should offer 0 after completion and expect `Refused` with the cursor unmoved. A third should miss two characters equally often, in the reverse of the order in which they were first expected, and check `mostMissed`. The existing attempt tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,48 @@
  * Tracks one typing attempt by code point: type compares each offered character with the one at
  * the 1-based cursor and keeps the tallies (misses per expected character, offered and missed
  * keys, the accepted count, the start time) that figures and mostMissed read. setText restarts
- * every count, while continueWith only rewinds, so the counts span several lines.
+ * every count, while continueWith only rewinds, so the counts span several lines. Both lists kept
+ * per expected character, the offers and the misses, are filled through entryFor.
  */
 #include "core/TypingAttempt.h"
 
 #include <algorithm>
 
 namespace morvela {
+
+namespace {
+
+// The entry whose field `key` is `character`; where the list has none yet, one is appended with its
+// counts at 0, so each list stays in the order its characters first came up.
+template <typename Entry>
+Entry& entryFor(QList<Entry>& entries, char32_t Entry::*key, char32_t character)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key, character](const Entry& e) { return e.*key == character; });
+    if (it != entries.end())
+        return *it;
+    Entry added;
+    added.*key = character;
+    entries.append(added);
+    return entries.last();
+}
+
+// One key offered while `expected` was the next character, right or wrong.
+void countOffer(QList<KeyCount>& keys, char32_t expected, bool missed)
+{
+    KeyCount& count = entryFor(keys, &KeyCount::key, expected);
+    ++count.expected;
+    if (missed)
+        ++count.missed;
+}
+
+// One miss of `expected`, in the list that mostMissed ranks.
+void countMiss(QList<MissTally>& tally, char32_t expected)
+{
+    ++entryFor(tally, &MissTally::expected, expected).count;
+}
+
+} // namespace
 
 void TypingAttempt::setText(const QString& text)
 {
@@ -34,10 +69,9 @@
 
 void TypingAttempt::restart()
 {
-    m_cursor = 1;
+    rewind();
     m_misses = 0;
     m_tally.clear();
-    m_marked = 0;
     m_keys.clear();
     m_accepted = 0;
     m_startMs = -1;
@@ -50,39 +84,26 @@
 
 TypingAttempt::Result TypingAttempt::type(char32_t typed)
 {
-    KeyCount* count = nullptr;
+    const char32_t next = expected();
+    // The cursor is checked too: after completion next is 0, and a typed 0 must not match it.
+    const bool accepted = m_cursor <= length() && typed == next;
     // Every offer while a character is expected counts toward it, right or wrong; once the text is
     // complete, nothing is expected and no key count changes.
-    if (const char32_t next = expected()) {
-        auto it = std::find_if(m_keys.begin(), m_keys.end(), [next](const KeyCount& k) { return k.key == next; });
-        if (it == m_keys.end()) {
-            m_keys.append({next, 0, 0});
-            it = m_keys.end() - 1;
-        }
-        ++it->expected;
-        count = &*it;
-    }
-    if (m_cursor > length() || typed != m_codePoints[m_cursor - 1]) {
-        if (count)
-            ++count->missed;
+    if (next)
+        countOffer(m_keys, next, !accepted);
+    if (!accepted) {
         ++m_misses;
-        // After completion expected() is 0, so a further key counts as a miss but marks and
-        // tallies nothing.
-        m_marked = expected();
-        if (m_marked) {
-            auto it = std::find_if(m_tally.begin(), m_tally.end(),
-                                   [this](const MissTally& t) { return t.expected == m_marked; });
-            if (it == m_tally.end())
-                m_tally.append({m_marked, 1});
-            else
-                ++it->count;
-        }
+        // After completion next is 0, so a further key counts as a miss but marks and tallies
+        // nothing.
+        m_marked = next;
+        if (next)
+            countMiss(m_tally, next);
         return Result::Refused;
     }
     m_marked = 0;
     ++m_cursor;
     ++m_accepted;
-    if (m_startMs < 0 && m_clock)
+    if (!started() && m_clock)
         m_startMs = m_clock->nowMs();
     return m_cursor > length() ? Result::Completed : Result::Accepted;
 }
